What the program knows about each kind of script file is spread out. The format's name, its extension, its reader and the list of formats to try are each kept separately, so a new format has to be entered in four places that can disagree. They already disagree for a value outside the enum: FormatName and FormatExtension treat it as Atlas, while ReadScript silently returns a script with no strings. Keep a format's name, extension and reader together, and have ReadScript treat such a value as Atlas too. Names, extensions, search order and results for TSV, PO and Atlas must stay as they are.

Besides WriteBlockScript, three functions each carry their own switch over ScriptFormat. FormatName turns the format into "tsv", "po" or "atlas", FormatExtension turns it into ".tsv", ".po" or ".txt", and ReadScript picks ReadTsv, ReadPo or ReadAtlas. Beside them stands kFormats, a bare list of the three enumerators that gives the order in which FindBlockScript and FormatByName try the formats. So the facts about one format sit in four places, and only the enumerator ties them together.

The weakest of the four is the list. A compiler can warn about a switch that misses an enumerator, but nothing checks an array of enumerators for completeness. If somebody adds a format to the three switches and forgets kFormats, FormatName knows its name while FormatByName answers std::nullopt for that same name. FindBlockScript then does not look for its extension, and ReadScriptFile reads its files as Atlas, because Atlas is the starting value of format there.

The switches also disagree about a value that is not in the enum. FormatName and FormatExtension let it fall through to the Atlas answer, and their comments say that this is intended. ReadScript has no such fallthrough: when no case matches, the default-constructed BlockScript passes straight through, and the caller gets a script with no strings and no error. An empty script looks just like a valid file that holds nothing, which is the worst of the possible answers.

Take static_cast<ScriptFormat>(3) as an example. Today FormatName gives "atlas" and FormatExtension gives ".txt", yet ReadScript on the bytes of a good Atlas script returns an empty Strings vector. With the change the first two answers are the same, and ReadScript hands the bytes to ReadAtlas, so the strings come back. If the bytes are not a valid Atlas script, ReadAtlas refuses them with its usual AppError instead of the silence there is now.

My approach is to turn kFormats from a list of enumerators into a table with one row per format. A row holds the enumerator, the name, the extension and a pointer to the reader. The three readers are declared with the same parameters, a std::string_view for the bytes and two const std::string references, and all return a BlockScript, so one plain function pointer type fits them without wrappers or std::function. The table can therefore stay constexpr.

A small lookup, EntryFor, returns the row of a format, and FormatName, FormatExtension and ReadScript each become a single use of it. The loops in FormatByName, FindBlockScript and ReadScriptFile already walk kFormats, so they only need to take the name, extension or enumerator from the row they are on instead of calling back into a switch. A linear search over three rows costs nothing that matters beside reading a file.

The fallback needs one clear definition. I make the last row the fallback and call it kFallback, with a static_assert that its format is kAtlas. Atlas already stands last in the order today, so this moves nothing, and somebody who later appends a row after it gets a compile error with an explanation, not a fallback that has quietly become another format. The alternative is to index the row with a literal 2, which would go wrong without a sound as soon as a row is inserted before it.

The row order has to remain TSV, PO, Atlas for another reason. The present comment on kFormats says that when a block has more than one script, the message of FindBlockScript names the first two found in this order, for instance dialogue.tsv before dialogue.txt. I keep that remark on the table, because a reader who sorts the rows differently would change what the user is shown without touching any text.

I considered giving the rows a writer as well and decided against it. The ScriptContext comments say that the table, the map and the pointer format serve Atlas alone, and an Atlas write returns two files where the other formats return one. A common writer signature would need adapters that ignore most of their arguments, so the table would gain a column and the code little clarity. The comment on the row type says why writing is left out, so that nobody takes the absence for an oversight.

Another option is to leave the switches alone and only add a default case to ReadScript that calls ReadAtlas. That would cure the empty script, but the names, extensions and readers would still be kept apart, and the list could still fall behind them. A default case would also silence the compiler's warning about an unhandled enumerator. The table has a cost of the same kind, I admit: a new enumerator without a row would get the Atlas answers and no warning. The difference is that one row then settles the name, the extension, the search and the reading at once.

For the three real formats nothing a caller can observe should change. With a path ending in dialogue.po, the extension is ".po"; today the loop in ReadScriptFile compares it with what FormatExtension gives for each enumerator and sets format to kPo. Afterwards it compares it with the Extension of each row and sets format to the same kPo. A path ending in .txt still matches the Atlas row, and one with an unknown extension matches no row and keeps the starting value kAtlas. FormatName and FormatExtension go on returning pointers to string literals, so their lifetime is unchanged. That matters because the session builds a file name from the extension to compare with the one it found, and the studio writes the name into the project's settings.

In ReadScript the File and Block assignments stay after the reader's call, as the comment there asks, so the result still carries the arguments of this call whatever the reader filled in. An AppError thrown by a reader passes through the function pointer just as it passes through a direct call, so messages with file and line are not affected.

A test should pin the round trip for each format: FormatByName of FormatName gives the same enumerator back, the extensions are ".tsv", ".po" and ".txt", and an unknown name gives std::nullopt. It should also check that a folder holding both dialogue.tsv and dialogue.txt produces an error that names the TSV file first. One more case should pass a value outside the enum to ReadScript with a small Atlas script and expect its strings. That case is the only one whose result differs from today's, and the others guard the order and the texts against a careless row.

@@ -17,49 +17,58 @@
 
 namespace {
 
-// The order in which FindBlockScript and FormatByName try formats; in a clash, FindBlockScript's
-// message names the first two found in this order, e.g. dialogue.tsv before dialogue.txt.
-constexpr ScriptFormat kFormats[] = {ScriptFormat::kTsv, ScriptFormat::kPo, ScriptFormat::kAtlas};
+// What naming, finding and reading a script need to know of its format. Writing is left out:
+// only Atlas needs the table, the map and the pointers of a ScriptContext, and only Atlas gives
+// two files, so WriteBlockScript tells the formats apart by itself.
+struct FormatEntry {
+  ScriptFormat Format;
+  const char* Name;
+  const char* Extension;  // of its script file, with the dot
+  BlockScript (*Read)(std::string_view bytes, const std::string& fileName,
+                      const std::string& blockName);
+};
+
+// One row per format, in the order in which FindBlockScript and FormatByName try them; in a clash,
+// FindBlockScript's message names the first two found in this order, e.g. dialogue.tsv before
+// dialogue.txt.
+constexpr FormatEntry kFormats[] = {
+    {ScriptFormat::kTsv, "tsv", ".tsv", ReadTsv},
+    {ScriptFormat::kPo, "po", ".po", ReadPo},
+    {ScriptFormat::kAtlas, "atlas", ".txt", ReadAtlas},
+};
+
+// The row that stands for any value outside the enum.
+constexpr const FormatEntry& kFallback = kFormats[std::size(kFormats) - 1];
+static_assert(kFallback.Format == ScriptFormat::kAtlas, "the Atlas row must stay the last one");
+
+// The row of `format`, or kFallback when it has none.
+const FormatEntry& EntryFor(ScriptFormat format) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.Format == format) return entry;
+  return kFallback;
+}
 
 }  // namespace
 
 const char* FormatName(ScriptFormat format) {
-  switch (format) {
-    case ScriptFormat::kTsv:
-      return "tsv";
-    case ScriptFormat::kPo:
-      return "po";
-    case ScriptFormat::kAtlas:
-      // kAtlas, like any value outside the enum, falls through to the return below.
-      break;
-  }
-  return "atlas";
+  return EntryFor(format).Name;
 }
 
 std::optional<ScriptFormat> FormatByName(std::string_view name) {
-  for (const ScriptFormat f : kFormats)
-    if (name == FormatName(f)) return f;
+  for (const FormatEntry& entry : kFormats)
+    if (name == entry.Name) return entry.Format;
   return std::nullopt;
 }
 
 const char* FormatExtension(ScriptFormat format) {
-  switch (format) {
-    case ScriptFormat::kTsv:
-      return ".tsv";
-    case ScriptFormat::kPo:
-      return ".po";
-    case ScriptFormat::kAtlas:
-      // As in FormatName, Atlas and any value outside the enum get ".txt".
-      break;
-  }
-  return ".txt";
+  return EntryFor(format).Extension;
 }
 
 std::optional<std::filesystem::path> FindBlockScript(const std::filesystem::path& folder,
                                                      const std::string& block) {
   std::vector<std::filesystem::path> found;
-  for (const ScriptFormat f : kFormats) {
-    const std::filesystem::path path = folder / (block + FormatExtension(f));
+  for (const FormatEntry& entry : kFormats) {
+    const std::filesystem::path path = folder / (block + entry.Extension);
     std::error_code ec;
     // With the error_code overload, a path that cannot be checked counts as absent instead of
     // throwing; a directory with that name is not counted.
@@ -76,18 +85,8 @@
 
 BlockScript ReadScript(ScriptFormat format, std::string_view bytes, const std::string& fileName,
                        const std::string& block) {
-  BlockScript script;
-  switch (format) {
-    case ScriptFormat::kPo:
-      script = ReadPo(bytes, fileName, block);
-      break;
-    case ScriptFormat::kTsv:
-      script = ReadTsv(bytes, fileName, block);
-      break;
-    case ScriptFormat::kAtlas:
-      script = ReadAtlas(bytes, fileName, block);
-      break;
-  }
+  // A value outside the enum is read as Atlas, the format that FormatName gives for it.
+  BlockScript script = EntryFor(format).Read(bytes, fileName, block);
   // Set after the reader returns, so File and Block always hold this call's arguments, whatever
   // the reader filled in.
   script.File = fileName;
@@ -99,8 +98,8 @@
   const std::string extension = path.extension().string();
   // Any extension other than .tsv or .po, .txt included, is read as Atlas.
   ScriptFormat format = ScriptFormat::kAtlas;
-  for (const ScriptFormat f : kFormats)
-    if (extension == FormatExtension(f)) format = f;
+  for (const FormatEntry& entry : kFormats)
+    if (extension == entry.Extension) format = entry.Format;
   std::string text;
   try {
     text = ReadWholeFile(path);
